The shape and window tests draw on surfaces at the default pixel scale, where one image pixel is one window pixel. A surface can also draw finer, for enlarged prints and high-density screens. A wrong pen width, corner, radius or background size at such a scale would pass these tests unnoticed. Please extend them to finer scales: boxes and filled boxes, circle and ellipse extents, solid shapes compared with the same drawing on a larger window, the background picture's place in the window, resizing, and the reported changed area. The existing default-scale expectations must stay as strict as they are.

The box case builds a 40 x 30 surface, sets a draw width from 1 to 4 and compares the changed pixels with a rectangle worked out from the draw width. The circle case does the same on a 60 x 60 surface for a table of aspects. Both leave the surface at its default pixel scale, so one window pixel is one image pixel, and neither could tell a pen that grows with the scale from one that does not.

PixelSurface promises more than that. Its header says that setPixelScale makes the image `scale` times as wide and high as the window, that twips land in pixels by scale / 15, and that pens become `scale` times as wide. It also says that earlier drawing is cleared and that the background picture keeps its size in the window. These promises can be checked in pixels, and they belong beside the default-scale expectations, because they concern the same shapes and the same window behaviour.

The likely mistakes in such code are partial ones. If the corners scale but the pen does not, a box still looks right at scale 1 and has too thin an outline at scale 3. If the radius scales but the outline around it does not, the circle is one pixel too small on each side. A picture painted without enlargement covers only a corner of the area it should cover. At scale 1 all of these give correct pixels.

For boxes I put a loop over scales 1, 2 and 3 around the existing loop over widths and state the expected rectangle in image pixels. The pen is `w * scale`, the upper-left corner is `5 * scale - pen / 2` and `4 * scale - pen / 2`, and the size is `25 * scale + pen` by `16 * scale + pen`. At scale 1 the size becomes 25 + w by 16 + w, which equals the present 26 + w - 1 by 17 + w - 1, so the old expectation is kept exactly.

Take width 1 as an example. Today the only expected rectangle is at (5, 4) and measures 26 by 17. At scale 3 the pen is 3 pixels wide, so the rectangle is at (14, 11) and measures 78 by 51. The row through the inside moves from 12 to 36 and must show two runs of 3 lit pixels instead of two runs of 1. A pen left unscaled fails both the rectangle and the run lengths.

The largest combination, width 4 at scale 3, has a 12-pixel pen. Its outer rectangle starts at (9, 6) and measures 87 by 60, which fits in the 120 x 90 image, so clipping cannot hide an error. The sampled point at (51, 36) still lies well inside the outline, so the check for a transparent interior keeps its meaning.

For circles I keep the table of half-widths and half-heights as it is and scale it in the loop. A pen of odd width w reaches (w - 1) / 2 pixels beyond the radius, which is `scale / 2` in integer arithmetic for scales 1 and 3. For aspect 0.5, scale 1 gives half-extents 20 and 10 as before, and scale 3 gives 61 and 31 around centre pixel 90. The changed rectangle is then at (29, 59) and measures 123 by 63.

I use only odd scales for that table on purpose. With an even pen the edge of the outline falls on whole pixels, and an explicit formula would need a second rule for it. Even scales are better covered by comparing two drawings than by another hand-written extent.

That comparison is the second main check. A window drawn `scale` times finer should have the same pixels as a window that is `scale` times larger, with pens and coordinates multiplied by the same factor, drawn at scale 1. One lambda draws both versions for a dot, a solid line, an outlined box with a solid fill, a filled box reaching past the window, a circle and an ellipse. This compares whole pictures, including corners and the boundary between outline and fill, which a bounding rectangle cannot see.

I use scales 2 and 4 there because multiplying by a power of two is exact in floating point. The order in which the surface multiplies by the scale and divides by 15 therefore cannot change a radius in its last bit. I also keep this comparison to solid outlines and solid fills. The header does not say whether a hatch pattern should become finer with the scale, and a test should not settle that by accident.

The background picture needs a non-uniform image, because a single colour would not reveal a shifted or wrongly repeated pixel. I use the noise helper for a 20 x 10 picture on a green 40 x 30 window. At each scale, image pixel (x, y) must equal picture pixel (x / scale, y / scale) inside the picture's area and green outside it. At scale 3, for instance, image pixel (59, 29) shows picture pixel (19, 9), and (60, 29) is green.

The scales in that case run 3, 2, 1, with a dot drawn before each change. This pins down two more things: a new scale clears earlier drawing, and going back to scale 1 shows the original picture rather than one reduced from an enlarged copy. A second dot followed by Cls confirms that clearing the drawing also restores the picture at its scaled size.

Resizing mixes two units, since the argument counts window pixels while the image counts finer ones. The existing case ends with a 10 x 1 window, so I continue from there at scale 3 and expect a 30 x 3 image, then 60 x 45 after a resize to 20 x 15. A dot at window pixel (9, 0) must still be at image pixel (27, 0). The last image pixel must be blue, because the 30 x 30 picture still covers the whole window.

The changed area has to be in image pixels as well, or a window would repaint the wrong part. After switching a 40 x 30 surface to scale 3, I expect the full 120 x 90 rectangle once. A one-pixel dot at (5, 6) should then report a 3 x 3 rectangle at (14, 17), and a dot on the left edge should be cut to two columns. The production code stays untouched, and the file's opening comment now mentions the finer scales so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Boxes, fills, dash styles, circles and ellipses of the drawing surface, and what a window
-// relies on: Cls with a background picture, resizing, change tracking and snapshots.
+// relies on: Cls with a background picture, resizing, change tracking and snapshots. Also the
+// finer pixel scales, at which twips, pens and pictures cover more pixels of the image.
 
 #include <gtest/gtest.h>
 
@@ -32,20 +33,28 @@
 }
 
 TEST(PixelSurfaceBoxes, BoxOutlineAndFilledBoxCoverTheCorners) {
-    for (int w : {1, 2, 3, 4}) {
-        PixelSurface s({40, 30});
-        const QImage black = render::imageOf(s.image());
-        s.setDrawWidth(w);
-        s.Line(30 * kTw, 20 * kTw, 5 * kTw, 4 * kTw, 0xFFFFFF, LineBox::Box);
-        const QRect outer(5 - w / 2, 4 - w / 2, 26 + w - 1, 17 + w - 1);
-        EXPECT_EQ(changedBox(render::imageOf(s.image()), black), outer) << w;
-        // Transparent inside (the default FillStyle), an outline w pixels thick.
-        EXPECT_EQ(s.image().pixel(17, 12), kBlack);
-        EXPECT_EQ(litRuns(render::imageOf(s.image()), 12), (std::vector<int>{w, w}));
-        s.Cls();
-        s.Line(5 * kTw, 4 * kTw, 30 * kTw, 20 * kTw, 0xFFFFFF, LineBox::BoxFill);
-        EXPECT_EQ(changedBox(render::imageOf(s.image()), black), outer) << w;
-        EXPECT_EQ(litRuns(render::imageOf(s.image()), 12), (std::vector<int>{outer.width()}));
+    for (int scale : {1, 2, 3}) {
+        for (int w : {1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " width " << w);
+            PixelSurface s({40, 30});
+            ASSERT_TRUE(s.setPixelScale(scale));
+            const QImage black = render::imageOf(s.image());
+            s.setDrawWidth(w);
+            s.Line(30 * kTw, 20 * kTw, 5 * kTw, 4 * kTw, 0xFFFFFF, LineBox::Box);
+            const int pen = w * scale;  // in pixels of the image
+            const QRect outer(5 * scale - pen / 2, 4 * scale - pen / 2, 25 * scale + pen,
+                              16 * scale + pen);
+            EXPECT_EQ(changedBox(render::imageOf(s.image()), black), outer);
+            // Transparent inside (the default FillStyle), an outline as thick as the pen.
+            const int middle = 12 * scale;
+            EXPECT_EQ(s.image().pixel(17 * scale, middle), kBlack);
+            EXPECT_EQ(litRuns(render::imageOf(s.image()), middle), (std::vector<int>{pen, pen}));
+            s.Cls();
+            s.Line(5 * kTw, 4 * kTw, 30 * kTw, 20 * kTw, 0xFFFFFF, LineBox::BoxFill);
+            EXPECT_EQ(changedBox(render::imageOf(s.image()), black), outer);
+            EXPECT_EQ(litRuns(render::imageOf(s.image()), middle),
+                      (std::vector<int>{outer.width()}));
+        }
     }
 }
 
@@ -103,6 +112,35 @@
     }
 }
 
+// Coordinates, pens and radii all grow with the pixel scale, so a window drawn finer shows the
+// pixels of a window, a pen and a shape that are as many times larger.
+TEST(PixelSurfaceScale, FinerSolidShapesAreThoseOfALargerWindow) {
+    // A 50 x 40 window at `scale`, with every measure multiplied by `factor`.
+    auto draw = [](int scale, int factor, int w, int shape) {
+        PixelSurface s({50 * factor, 40 * factor});
+        EXPECT_TRUE(s.setPixelScale(scale));
+        s.setDrawWidth(w * factor);
+        s.setFillStyle(0);
+        s.setFillColor(0x2080F0);
+        const double u = kTw * factor;
+        if (shape == 0) s.PSet(7 * u, 9 * u, 0xFFFFFF);
+        if (shape == 1) s.Line(3 * u, 35 * u, 46 * u, 8 * u, 0xFFFFFF);
+        if (shape == 2) s.Line(4 * u, 5 * u, 44 * u, 33 * u, 0xFFFFFF, LineBox::Box);
+        if (shape == 3) s.Line(-9 * u, 5 * u, 60 * u, 33 * u, 0xFFFFFF, LineBox::BoxFill);
+        if (shape == 4) s.Circle(25 * u, 20 * u, 14 * u, 0xFFFFFF);
+        if (shape == 5) s.Circle(25 * u, 20 * u, 30 * u, 0xFFFFFF, true, 0.3);
+        return render::imageOf(s.image());
+    };
+    for (int shape = 0; shape <= 5; ++shape) {
+        for (int scale : {2, 4}) {
+            for (int w : {1, 2, 5}) {
+                EXPECT_TRUE(samePixels(draw(scale, 1, w, shape), draw(1, scale, w, shape)))
+                    << "shape " << shape << " scale " << scale << " width " << w;
+            }
+        }
+    }
+}
+
 TEST(PixelSurfaceLines, DashStylesBreakTheLineInTheirRhythm) {
     std::vector<std::vector<int>> runsOf(5);
     for (int style = 0; style <= 4; ++style) {
@@ -149,14 +187,20 @@
     const Row rows[] = {{false, 1.0, 20, 20}, {true, 0.5, 20, 10},    {true, 2.0, 10, 20},
                         {true, 0.1, 20, 2},   {true, 10.0, 2, 20},    {true, -0.5, 20, 10},
                         {true, 0.0, 20, 0},   {true, HUGE_VAL, 0, 20}};
-    for (const Row& r : rows) {
-        PixelSurface s({60, 60});
-        const QImage black = render::imageOf(s.image());
-        s.Circle(30 * kTw, 30 * kTw, 20 * kTw, 0xFFFFFF, r.hasAspect, r.aspect);
-        EXPECT_EQ(
-            changedBox(render::imageOf(s.image()), black),
-            QRect(30 - r.halfWidth, 30 - r.halfHeight, 2 * r.halfWidth + 1, 2 * r.halfHeight + 1))
-            << "aspect " << r.aspect;
+    for (int scale : {1, 3}) {
+        for (const Row& r : rows) {
+            PixelSurface s({60, 60});
+            ASSERT_TRUE(s.setPixelScale(scale));
+            const QImage black = render::imageOf(s.image());
+            s.Circle(30 * kTw, 30 * kTw, 20 * kTw, 0xFFFFFF, r.hasAspect, r.aspect);
+            // The pen is `scale` pixels wide and reaches scale / 2 pixels beyond the radius.
+            const int halfWidth = r.halfWidth * scale + scale / 2;
+            const int halfHeight = r.halfHeight * scale + scale / 2;
+            EXPECT_EQ(changedBox(render::imageOf(s.image()), black),
+                      QRect(30 * scale - halfWidth, 30 * scale - halfHeight, 2 * halfWidth + 1,
+                            2 * halfHeight + 1))
+                << "aspect " << r.aspect << " scale " << scale;
+        }
     }
 }
 
@@ -257,6 +301,30 @@
     EXPECT_TRUE(samePixels(render::imageOf(s.image()), dark));
 }
 
+// A new pixel scale clears the drawing and shows the picture on the same part of the window.
+TEST(PixelSurfaceWindow, BackgroundPictureKeepsItsPlaceAtFinerScales) {
+    PixelSurface s({40, 30});
+    s.setBackColor(0x00FF00);  // green
+    const QImage picture = noise(20, 10);
+    render::setBackgroundImage(s, picture);
+    for (int scale : {3, 2, 1}) {
+        s.PSet(5 * kTw, 5 * kTw, 0xFFFFFF);
+        ASSERT_TRUE(s.setPixelScale(scale));
+        QImage expected(40 * scale, 30 * scale, QImage::Format_RGB32);
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const bool inside = x < 20 * scale && y < 10 * scale;
+                expected.setPixel(x, y,
+                                  inside ? picture.pixel(x / scale, y / scale) : 0xFF00FF00u);
+            }
+        }
+        EXPECT_TRUE(samePixels(render::imageOf(s.image()), expected)) << "scale " << scale;
+        s.PSet(30 * kTw, 20 * kTw, 0xFFFFFF);
+        s.Cls();
+        EXPECT_TRUE(samePixels(render::imageOf(s.image()), expected)) << "scale " << scale;
+    }
+}
+
 TEST(PixelSurfaceWindow, ResizeKeepsTheDrawingAtTheUpperLeft) {
     PixelSurface s({20, 10});
     QImage picture(30, 30, QImage::Format_RGB32);
@@ -273,6 +341,14 @@
     // Drawing after a resize uses the new size.
     s.Line(0, 0, 9 * kTw, 0, 0x00FF00);
     EXPECT_EQ(s.image().pixel(9, 0), 0xFF00FF00u);
+    // At a finer scale sizes still count the window's pixels; the image has more of them.
+    ASSERT_TRUE(s.setPixelScale(3));
+    EXPECT_EQ(s.image().size(), QSize(30, 3));
+    s.PSet(9 * kTw, 0, 0xFFFFFF);
+    ASSERT_TRUE(s.resizeImage({20, 15}));
+    EXPECT_EQ(s.image().size(), QSize(60, 45));
+    EXPECT_EQ(s.image().pixel(27, 0), kWhite);
+    EXPECT_EQ(s.image().pixel(59, 44), 0xFF0000C8u);  // the picture covers the window
 }
 
 TEST(PixelSurfaceWindow, DirtyRectCollectsChangesUntilTaken) {
@@ -296,6 +372,19 @@
     EXPECT_TRUE(render::toQRect(s.takeDirtyRect()).contains(QRect(QPoint(16, 11), QPoint(24, 19))));
 }
 
+TEST(PixelSurfaceWindow, DirtyRectCountsTheFinerPixels) {
+    PixelSurface s({40, 30});
+    s.takeDirtyRect();
+    ASSERT_TRUE(s.setPixelScale(3));
+    EXPECT_EQ(render::toQRect(s.takeDirtyRect()), QRect(0, 0, 120, 90));
+    EXPECT_TRUE(render::toQRect(s.takeDirtyRect()).isNull());
+    // A one-pixel pen is three pixels of the image wide, centred on the point's pixel.
+    s.PSet(5 * kTw, 6 * kTw, 0xFFFFFF);
+    EXPECT_EQ(render::toQRect(s.takeDirtyRect()), QRect(14, 17, 3, 3));
+    s.PSet(0, 29 * kTw, 0xFFFFFF);  // cut at the left edge
+    EXPECT_EQ(render::toQRect(s.takeDirtyRect()), QRect(QPoint(0, 86), QPoint(1, 88)));
+}
+
 TEST(PixelSurfaceWindow, CopiesOfTheImageAreSnapshots) {
     PixelSurface s({20, 20});
     const QImage before = render::imageOf(s.image());
